Fix the automatic search's found list surviving a measurement that ends through STORE or RECALL. After an automatic search, pressing either key stops measuring, but the list keeps its entries and is selected. UP or DOWN then still chooses another reflection, which overwrites the range, pulse and gain and throws away the trace that was just stored or recalled. After STORE or RECALL the found list should be gone and no field selected, as SAVE already does. STORE should therefore also deselect any other field that was selected. Stopping with START and saving with F1 must behave as they do now.

The found list is only useful while the automatic measurement that produced it is running. Two of the paths that end a measurement already respect that. START, when it stops and there are entries, sets `found_count` to 0, calls `select_field(0)` and restarts the screen. F1 does the same clearing before it calls `stop_measuring` and saves. STORE and RECALL are the paths that do not clear the list.

The cause lies in how `select_field` treats 0. It first sets `selected` to 0, but if `found_count` is still above 0 it immediately selects `FIELD_FOUND` again. That fallback is right during a measurement, because leaving another field should return the user to the list. It also means that `select_field(0)` alone cannot deselect anything while entries exist, and the comment there warns callers about it.

`recall_key` falls into exactly this trap: it calls `stop_measuring` and `select_field(0)` but never empties the list. STORE calls `stop_measuring` and opens the menu without touching the selection at all. `stop_measuring` itself only clears `measuring` and switches the lamp off, so neither path gets any help from it.

Take RECALL with `found_count` at 2 and `selected` at `FIELD_FOUND`. Today `stop_measuring` leaves both alone, and `select_field(0)` removes the highlight, sets `selected` to 0, sees 2 entries and selects `FIELD_FOUND` again. The recall menu then opens with the list alive, and the restarted screen still has it selected. With the new code `found_count` is 0 before `select_field(0)` runs, so the fallback does not apply and `selected` stays 0.

STORE fails in a slightly wider way. Suppose the user has selected `TDRGAINTXT` during an automatic measurement with 2 entries and then presses STORE. Today `selected` is still `TDRGAINTXT` after the menu, although measuring has stopped and an automatic mode probably does not allow that field to be chosen by hand any more. Under the new code both the list and the selection are cleared before the menu opens. The harm comes from UP and DOWN, which step the selected field. Stepping the list probably applies the chosen entry's settings and invalidates the trace, and I should confirm that in the key handling.

I could copy the two clearing statements from F1 into STORE and RECALL. That would leave four copies of a sequence whose order matters, and the missing copies are how this problem arose. Instead I put the sequence into `drop_found_list` and call it from `stop_measuring`. SAVE, STORE and RECALL all go through `stop_measuring`, so they get the same behaviour, and F1 and `recall_key` no longer need their own clearing statements.

I also considered changing `select_field` so that the fallback applies only while `measuring` is true. That would hide the symptom, but the entries would stay in `g_tdr`, and the index would probably still be drawn on a recalled trace. It would also make START depend on when `measuring` changes relative to the deselection. Emptying the list deals with the selection and the stale entries together, and the fallback keeps its present meaning.

START needs a little care because it toggles `measuring` itself and does not use `stop_measuring`. When it stops a measurement with entries it must restart the screen, since the old index is still drawn. Without entries it goes on to the `trial` check and otherwise only updates the status. `drop_found_list` therefore answers whether there were entries, and `start_stop` returns `NEXT_RESTART` on true. When the list is empty, the extra `select_field(0)` has no entries to fall back to and leaves nothing selected. `stop_measuring` can ignore the answer, because SAVE and STORE return `NEXT_RESTART` and RECALL should either redraw the screen or leave it, which is worth checking in the rest of `recall_key`.

There is one visible change outside the automatic modes: a field selected when STORE is pressed, such as the zoom, is no longer selected when the screen comes back. I think that is correct, since SAVE and RECALL already deselect in that situation. The value passed to `tdr_store_menu` is not affected, because neither `drop_found_list` nor `stop_measuring` writes `valid`. The comment in `select_field` has to point to the new routine, and the one at STORE should say that stopping also clears the list and the selection.

A test should start an automatic measurement, press RECALL, load a stored result, and check that `found_count` and `selected` are 0. It should then press UP and check that the trace is still valid and that range, pulse and gain are unchanged. The same sequence with STORE covers the second path, once with the list selected and once with the gain selected. Two more checks should hold the existing behaviour: START still clears the list and redraws when it stops an automatic measurement, and ENTER during that measurement still returns the selection to the list.

@@ -407,7 +407,7 @@
     if (g_tdr.selected) highlight(g_tdr.selected, false);
     // Choosing the selected field again deselects it, and 0 deselects whatever is selected. While
     // found entries exist the selection falls back to the found list, so a caller that wants
-    // nothing selected has to set found_count to 0 first.
+    // nothing selected calls drop_found_list instead, which empties the list first.
     g_tdr.selected = id == g_tdr.selected ? 0 : id;
     if (g_tdr.selected == 0 && g_tdr.found_count > 0) g_tdr.selected = FIELD_FOUND;
     if (g_tdr.selected) highlight(g_tdr.selected, true);
@@ -600,7 +600,22 @@
 // NEXT_RESTART draws the whole screen again, NEXT_LEAVE ends tdr_screen.
 enum Next { NEXT_LOOP, NEXT_RESTART, NEXT_LEAVE };
 
+// Empties the found list and deselects the field. The list goes first, because select_field(0)
+// falls back to it as long as it has entries. Answers true when there were entries: their index is
+// then still on the screen, and the caller has to draw the screen again.
+bool drop_found_list() {
+    const bool had_entries = g_tdr.found_count > 0;
+    g_tdr.found_count = 0;
+    select_field(0);
+    return had_entries;
+}
+
+// For the keys that end a measurement to save, store or recall. The found list belongs to the
+// measurement that its search started, so it ends here too. Otherwise UP and DOWN would go on
+// choosing reflections, changing the settings and dropping the trace with nothing measuring. The
+// callers draw the whole screen again or leave it, so the answer of drop_found_list is not needed.
 void stop_measuring() {
+    drop_found_list();
     g_tdr.measuring = false;
     tdr_meas_lamp(0);
 }
@@ -640,14 +655,9 @@
         }
         return NEXT_RESTART;
     }
-    // Reached with entries when an automatic measurement is stopped. The list is emptied before
-    // select_field(0), which would otherwise select it again, and the restart removes the index
-    // from the screen.
-    if (g_tdr.found_count > 0) {
-        g_tdr.found_count = 0;
-        select_field(0);
-        return NEXT_RESTART;
-    }
+    // Reached with entries when an automatic measurement is stopped. The restart removes their
+    // index from the screen.
+    if (drop_found_list()) return NEXT_RESTART;
     if (trial == 1) return NEXT_RESTART;
     draw_status();
     return NEXT_LOOP;
@@ -684,8 +694,9 @@
 }
 
 Next recall_key() {
+    // Comes before the menu, because a recalled trace brings its own settings: with a found list
+    // still selected, UP and DOWN would overwrite them and drop the trace.
     stop_measuring();
-    select_field(0);
     const int answer = tdr_recall_menu();
     // Taken before entry_kind is reset below. When the screen was opened just to view a stored
     // trace, leaving the menu without a choice leaves the screen too; otherwise the screen is
@@ -754,8 +765,6 @@
     case KEY_F1:
         // The same condition as save_offered(), so the key works exactly when its label is shown.
         if (!free_to_change() || !g_tdr.valid || tdr_fixed_mode()) return NEXT_LOOP;
-        g_tdr.found_count = 0;
-        select_field(0);
         stop_measuring();
         tdr_save_result();
         return NEXT_RESTART;
@@ -802,8 +811,10 @@
         // Power-off unwinds every screen, a running LONG TIME test included.
         return NEXT_LEAVE;
     case KEY_STORE:
-        // The menu gets valid as it stands after stopping, so a result is offered only when a
-        // complete trace exists.
+        // Stopping also empties the found list and deselects the field, so that UP and DOWN cannot
+        // change the settings of the trace on hand once the menu is closed. It leaves valid alone,
+        // and the menu gets it as it stands then, so a result is offered only when a complete
+        // trace exists.
         if (g_tdr.recalled || envelope_measuring() || tdr_chooser_mode()) return NEXT_LOOP;
         stop_measuring();
         tdr_store_menu(g_tdr.valid);
